The move tests exercise moves between wallet folders and imports, but they never call `wallet_copy_to_export` or `wallet_move_path`. Both handle the user's only copy of a coin, so a regression that overwrote a file or lost a source would pass unnoticed.

Please cover both. The tests should pin down successful transfers, destinations that hold a different or an identical file, a locked wallet, and path moves onto another file system. For the export copy they should also check that the Bank file stays, and when the caller's follow-up step runs and what its answer does.

The wallet folder interface has several ways to transfer a coin file, and these tests only call some of them. Moves by folder index and imports are checked for refusal and for identical content, and moves by folder index also for a locked gate. `wallet_copy_to_export` and `wallet_move_path` are declared with the same promises, yet no test here calls either one. I want both held to the rules that the other transfers already have to meet.

The missing coverage matters because each file is a coin. If the export copy replaced a different file in Export, or if a path move removed its source after a refusal, money would be lost and this suite would still pass. The contract is precise enough to test: another file at the destination answers `RESULT_BUSY`, identical bytes count as done, and the source is never removed before the new copy is on disk.

The two functions differ in one important way. A path move must make its source disappear on success, whereas the export copy must leave the Bank file where it is. So I cannot reuse the move assertions for Export unchanged. The export tests read the Bank file back after success as well as after failure, and I add a sentence to the file's opening comment because it currently speaks only of source and destination after a move.

The export copy also takes a callback, `then`, which receives the Bank path and a user pointer and whose result becomes the answer. The existing code near the fixture has a fake scan but nothing that can observe such a callback. I add a small `ExportStep` record and a `record_export_step` function that counts calls, keeps the path, and reads the exported file at the moment of the call. Reading it inside the callback is what proves the order, because a check after the return could not tell whether the copy came first.

The contract also says that the callback runs while the thread is still inside the write gate. I can observe that without a second thread: `wallet_gate_set_frozen` answers `RESULT_BUSY` when the calling thread is itself inside. I pass `false` and not `true`, so that if the gate were wrongly released, the probe would only clear a flag that is already clear. With `true`, such a failure would leave the gate frozen and probably break later tests as well.

For the refusal cases I extend the existing loop over held contents instead of building a second table. Each round has already set up `incoming` at the Grade path and a different `c.held` at the target, which is the situation I need. The new checks sit before the import checks, so every kind of held file also meets a path move and an export copy, and an additional kind would be covered without extra work.

Take the round in which the held file is the three bytes 1, 2, 3. At present that content is only placed at the destinations of an indexed move and an import. With the new checks it is also written to `renamed.bin` in Bank and to `c.bin` in Export. `wallet_move_path` and `wallet_copy_to_export` must each answer `RESULT_BUSY`, the three bytes must still be there, and `step.calls` must be 0 because the copy failed before the callback's turn.

The path move in that loop uses a different file name at the destination. That is deliberate, since an indexed move keeps the name and `wallet_move_path` takes two complete paths. I also keep the search for leftover staging files, because a staging copy that survives a refusal is one more copy of the coin. Each destination is unlinked afterwards, so the import checks and the next round start clean.

Identical content belongs in the test that already covers it. At that point Bank holds `tkv3_file(0, 5, 1)` and the Grade name is gone. I write the same bytes to `delivered.bin` outside the wallet, move it onto the Bank path, and expect success with only the Bank copy left. Then I repeat it with `delivered.bin` as a hard link to the Bank file, because a plain rename reports success in that case without removing the old name.

The cross-file-system test only moves files into the wallet so far. A path move can go the other way too, so I send the imported file out to the second file system and check that it arrives and that the wallet name is gone. Then I put `tkv3_file(0, 4, 1)` at the wallet path and try the same move again. The destination now holds serial 3, so the answer must be `RESULT_BUSY` with both files unchanged and no staging file in the outside folder. This stays ahead of the cleanup and uses `EXPECT`, so a failure still reaches the removal of that folder.

The locked case also fits where it already exists. Once the fake scan reports an encrypted file and the cache is invalidated, the indexed move answers `RESULT_LOCKED`. I add a path move between the same two names, so the checks that follow, which require the Grade file to exist and the Bank file not to, now cover it as well. The export copy needs a source in Bank, and I call that file `d.bin` so that it does not disturb the check on `c.bin`. Export must stay without the file, and the callback must not run.

Three behaviours need tests of their own. The first is a successful export, its repetition over an identical copy, and an export without a callback. The second is the rule that the first failure is the answer: a missing Bank file, unusable names, and a callback that returns `RESULT_NETWORK_ERROR`. The third is a plain path move into the wallet under a new name and out again, together with a missing source and missing arguments.

In two places I keep the expectation weaker than an exact code. The contract says that the export answers the copy's result, without naming the code for a missing Bank file, and it says that a path move's destination folder must exist, without naming the answer if it does not. `RESULT_FILE_ERROR` is probably what comes back in both cases, but I only require that the answer is not success and that nothing was lost. I also do not check whether the exported copy stays after a failing callback, because the contract does not say.

For the unusable names I include `../Bank/c.bin` while `c.bin` really exists in Bank. Joined to the Bank folder, that name leads back to a readable file, so only the check of the name itself can refuse it. A name that leads nowhere could be refused merely because the file is missing. Everything used here is already declared by headers this file includes, so no include has to change.

@@ -5,7 +5,8 @@
  * copies of these to reach the refusal paths. The creation, scan and total tests need only the
  * tree. The move tests also pass through the write gate, so their fixture registers the wallet and
  * gives the session a fake scan whose answer a global sets. Source and destination are both
- * checked after a move, because a refusal must leave the two as they were.
+ * checked after a move, because a refusal must leave the two as they were. The copy to Export is
+ * tested in the same fixture; there the Bank file has to stay after a success as well.
  */
 #include "coins/wallet_folders.h"
 
@@ -414,6 +415,28 @@
   return RESULT_SUCCESS;
 }
 
+// What the step after an export copy answers, and what it saw when it was called.
+struct ExportStep {
+  std::string exported_path;  // set by the test: where the copy should be by then
+  CoreResult answer = RESULT_SUCCESS;
+  int calls = 0;
+  std::string bank_path;
+  std::vector<uint8_t> exported;
+  bool inside_gate = false;
+};
+
+// Reads the copy during the call, since a check after the return could not tell which came first.
+// Clearing the frozen flag is refused as busy only to a thread inside the gate; anywhere else it
+// changes nothing, because no test here freezes the gate.
+CoreResult record_export_step(const char* bank_path, void* user) {
+  ExportStep* step = static_cast<ExportStep*>(user);
+  ++step->calls;
+  step->bank_path = bank_path;
+  step->exported = test_read_bytes(step->exported_path);
+  step->inside_gate = wallet_gate_set_frozen(false) == RESULT_BUSY;
+  return step->answer;
+}
+
 // Adds what the write gate needs to the wallet tree. The tree must exist before the wallet is
 // registered, and the session is reset before its hooks are set. Teardown clears the registry and
 // the session before the tree goes, so no later test meets a registered wallet whose folder is
@@ -462,6 +485,71 @@
   EXPECT_EQ(test_read_bytes(folder(WALLET_FOLDER_IMPORT) + "/incoming.bin"), tkv3_file(0, 8, 1));
   EXPECT_FALSE(test_exists(dir_ + "/incoming.bin"));
   EXPECT_EQ(wallet_import_file(wallet_.c_str(), (dir_ + "/incoming.bin").c_str()), RESULT_FILE_ERROR);  // gone
+}
+
+// The step after the copy runs once per export, with the copy in place and the gate still held.
+TEST_F(WalletMoves, CopyToExportKeepsTheBankFile) {
+  const std::string bank = folder(WALLET_FOLDER_BANK) + "/c.bin";
+  const std::string exported = folder(WALLET_FOLDER_EXPORT) + "/c.bin";
+  test_write_file(bank, tkv3_file(1, 21, 1));
+  ExportStep step;
+  step.exported_path = exported;
+  ASSERT_EQ(wallet_copy_to_export(wallet_.c_str(), "c.bin", record_export_step, &step), RESULT_SUCCESS);
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_EQ(step.bank_path, bank);
+  EXPECT_EQ(step.exported, tkv3_file(1, 21, 1));
+  EXPECT_TRUE(step.inside_gate);
+  EXPECT_EQ(test_read_bytes(bank), tkv3_file(1, 21, 1));
+
+  // An identical copy from an earlier export is no obstacle, and the step runs again.
+  EXPECT_EQ(wallet_copy_to_export(wallet_.c_str(), "c.bin", record_export_step, &step), RESULT_SUCCESS);
+  EXPECT_EQ(step.calls, 2);
+  EXPECT_EQ(count_in(folder(WALLET_FOLDER_EXPORT), "c.bin"), 1);
+
+  // The step is optional.
+  unlink(exported.c_str());
+  EXPECT_EQ(wallet_copy_to_export(wallet_.c_str(), "c.bin", nullptr, nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(test_read_bytes(exported), tkv3_file(1, 21, 1));
+  EXPECT_EQ(test_read_bytes(bank), tkv3_file(1, 21, 1));
+}
+
+TEST_F(WalletMoves, CopyToExportAnswersTheFirstFailure) {
+  const std::string bank = folder(WALLET_FOLDER_BANK) + "/c.bin";
+  ExportStep step;
+  step.exported_path = folder(WALLET_FOLDER_EXPORT) + "/c.bin";
+  // Without a Bank file there is nothing to copy, so the step must not run.
+  EXPECT_NE(wallet_copy_to_export(wallet_.c_str(), "c.bin", record_export_step, &step), RESULT_SUCCESS);
+  EXPECT_FALSE(test_exists(step.exported_path));
+
+  test_write_file(bank, tkv3_file(0, 22, 1));
+  // The first name leads back to the existing Bank file, so only the check of the name refuses it.
+  for (const char* bad : {"../Bank/c.bin", "x/c.bin", "..", ""})
+    EXPECT_EQ(wallet_copy_to_export(wallet_.c_str(), bad, record_export_step, &step), RESULT_INVALID_PARAM) << bad;
+  EXPECT_EQ(step.calls, 0);
+
+  step.answer = RESULT_NETWORK_ERROR;
+  EXPECT_EQ(wallet_copy_to_export(wallet_.c_str(), "c.bin", record_export_step, &step), RESULT_NETWORK_ERROR);
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_EQ(test_read_bytes(bank), tkv3_file(0, 22, 1));
+}
+
+// A path move may change the file's name and may start or end outside the wallet.
+TEST_F(WalletMoves, MovePathIntoAndOutOfTheWallet) {
+  const std::string outside = dir_ + "/delivered.bin";
+  const std::string bank = folder(WALLET_FOLDER_BANK) + "/renamed.bin";
+  const std::string kept = dir_ + "/kept.bin";
+  test_write_file(outside, tkv3_file(0, 23, 1));
+  ASSERT_EQ(wallet_move_path(outside.c_str(), bank.c_str()), RESULT_SUCCESS);
+  EXPECT_FALSE(test_exists(outside));
+  EXPECT_EQ(test_read_bytes(bank), tkv3_file(0, 23, 1));
+  ASSERT_EQ(wallet_move_path(bank.c_str(), kept.c_str()), RESULT_SUCCESS);
+  EXPECT_FALSE(test_exists(bank));
+
+  EXPECT_EQ(wallet_move_path(bank.c_str(), kept.c_str()), RESULT_FILE_ERROR);  // gone
+  EXPECT_NE(wallet_move_path(kept.c_str(), (dir_ + "/nowhere/kept.bin").c_str()), RESULT_SUCCESS);
+  EXPECT_EQ(wallet_move_path(nullptr, bank.c_str()), RESULT_INVALID_PARAM);
+  EXPECT_EQ(wallet_move_path(kept.c_str(), nullptr), RESULT_INVALID_PARAM);
+  EXPECT_EQ(test_read_bytes(kept), tkv3_file(0, 23, 1));
 }
 
 // A move never replaces a coin file it did not read: whatever already sits at
@@ -500,6 +588,26 @@
       EXPECT_EQ(count_in(folder(to), ".ombrix-move") + count_in(folder(to), ".tmp"), 0);
       unlink(target.c_str());
     }
+    // A path move under a new name and the copy to Export follow the same rule.
+    const std::string renamed = folder(WALLET_FOLDER_BANK) + "/renamed.bin";
+    test_write_file(renamed, c.held);
+    EXPECT_EQ(wallet_move_path(grade.c_str(), renamed.c_str()), RESULT_BUSY);
+    EXPECT_EQ(test_read_bytes(grade), incoming);
+    EXPECT_EQ(test_read_bytes(renamed), c.held);
+    unlink(renamed.c_str());
+    const std::string bank = folder(WALLET_FOLDER_BANK) + "/c.bin";
+    ExportStep step;
+    step.exported_path = folder(WALLET_FOLDER_EXPORT) + "/c.bin";
+    test_write_file(bank, incoming);
+    test_write_file(step.exported_path, c.held);
+    EXPECT_EQ(wallet_copy_to_export(wallet_.c_str(), "c.bin", record_export_step, &step), RESULT_BUSY);
+    EXPECT_EQ(step.calls, 0);
+    EXPECT_EQ(test_read_bytes(bank), incoming);
+    EXPECT_EQ(test_read_bytes(step.exported_path), c.held);
+    for (int to : {WALLET_FOLDER_BANK, WALLET_FOLDER_EXPORT})
+      EXPECT_EQ(count_in(folder(to), ".ombrix-move") + count_in(folder(to), ".tmp"), 0);
+    unlink(bank.c_str());
+    unlink(step.exported_path.c_str());
     const std::string imported = folder(WALLET_FOLDER_IMPORT) + "/c.bin";
     test_write_file(dir_ + "/c.bin", incoming);
     test_write_file(imported, c.held);
@@ -530,6 +638,16 @@
   // plain rename would leave the Grade name in place. The source has to be removed explicitly.
   EXPECT_EQ(wallet_move_coin_file(wallet_.c_str(), "c.bin", WALLET_FOLDER_GRADE, WALLET_FOLDER_BANK), RESULT_SUCCESS);
   EXPECT_FALSE(test_exists(grade));
+  EXPECT_EQ(test_read_bytes(bank), tkv3_file(0, 5, 1));
+
+  // The same two cases for a path move: equal bytes first, then two names of one file.
+  const std::string outside = dir_ + "/delivered.bin";
+  test_write_file(outside, tkv3_file(0, 5, 1));
+  EXPECT_EQ(wallet_move_path(outside.c_str(), bank.c_str()), RESULT_SUCCESS);
+  EXPECT_FALSE(test_exists(outside));
+  ASSERT_EQ(link(bank.c_str(), outside.c_str()), 0);
+  EXPECT_EQ(wallet_move_path(outside.c_str(), bank.c_str()), RESULT_SUCCESS);
+  EXPECT_FALSE(test_exists(outside));
   EXPECT_EQ(test_read_bytes(bank), tkv3_file(0, 5, 1));
 
   // Moving a file onto itself is no move.
@@ -570,6 +688,17 @@
   test_write_file(other + "/x.bin", tkv3_file(0, 3, 1));  // the same file again
   EXPECT_EQ(wallet_import_file(wallet_.c_str(), (other + "/x.bin").c_str()), RESULT_SUCCESS);
   EXPECT_FALSE(test_exists(other + "/x.bin"));
+
+  // The other direction: a path move takes the coin out, but not onto another coin.
+  const std::string moved_out = other + "/y.bin";
+  EXPECT_EQ(wallet_move_path(imported.c_str(), moved_out.c_str()), RESULT_SUCCESS);
+  EXPECT_FALSE(test_exists(imported));
+  EXPECT_EQ(test_read_bytes(moved_out), tkv3_file(0, 3, 1));
+  test_write_file(imported, tkv3_file(0, 4, 1));
+  EXPECT_EQ(wallet_move_path(imported.c_str(), moved_out.c_str()), RESULT_BUSY);
+  EXPECT_EQ(test_read_bytes(imported), tkv3_file(0, 4, 1));
+  EXPECT_EQ(test_read_bytes(moved_out), tkv3_file(0, 3, 1));
+  EXPECT_EQ(count_in(other, ".ombrix-move"), 0);
   std::error_code ec;
   // This folder lies outside the test's own, so it is removed here. The checks above use EXPECT,
   // which lets a failing test still reach this point.
@@ -594,6 +723,16 @@
   // An answer remembered from when the count was 0 could otherwise let the move through.
   t10_encrypted_cache_invalidate();
   EXPECT_EQ(wallet_move_coin_file(wallet_.c_str(), "c.bin", WALLET_FOLDER_GRADE, WALLET_FOLDER_BANK), RESULT_LOCKED);
+  EXPECT_EQ(wallet_move_path((folder(WALLET_FOLDER_GRADE) + "/c.bin").c_str(),
+                             (folder(WALLET_FOLDER_BANK) + "/c.bin").c_str()),
+            RESULT_LOCKED);
+  // The export copy reads from Bank, so it gets a file of its own there under another name.
+  test_write_file(folder(WALLET_FOLDER_BANK) + "/d.bin", tkv3_file(0, 8, 1));
+  ExportStep step;
+  step.exported_path = folder(WALLET_FOLDER_EXPORT) + "/d.bin";
+  EXPECT_EQ(wallet_copy_to_export(wallet_.c_str(), "d.bin", record_export_step, &step), RESULT_LOCKED);
+  EXPECT_EQ(step.calls, 0);
+  EXPECT_FALSE(test_exists(step.exported_path));
   struct stat st;
   EXPECT_EQ(stat((folder(WALLET_FOLDER_GRADE) + "/c.bin").c_str(), &st), 0);
   EXPECT_NE(stat((folder(WALLET_FOLDER_BANK) + "/c.bin").c_str(), &st), 0);
